The ConvertXImage tests cover only image rows padded to 32 bits, although XImageLayout lets a server pad rows to another multiple. Please cover rows padded to 8 and 16 bits as well, including data that ends one byte before the last row is complete. If the row length were wrong for such a server, the lower rows of a captured picture would be shifted or missing.

The comment at the top describes the coverage as both byte orders and "rows padded to 32 bits". That matches the default of scanlinePad in XImageLayout, which is 32, but the field is documented as the multiple of bits to which each row is padded. A server may report 8 or 16 there. If the stride calculation ignored the field and always rounded up to 4 bytes, tests limited to 32-bit padding would still pass.

The width and depth have to be chosen so that the paddings give different strides. A single 24-bit pixel takes 3 bytes, which becomes 4 bytes with 16-bit padding and also with 32-bit padding, so it could not tell the two apart. Three 24-bit pixels take 9 bytes, which gives a stride of 9 with 8-bit padding, 10 with 16-bit padding and 12 with 32-bit padding. I therefore use 24-bit rows of 3 pixels. I check Stride(3) directly as well as the converted pixels, because a failure there points straight at the row length.

With 8-bit padding, the two rows are the bytes 1 to 18 with nothing between them. With 16-bit padding, one 0xEE byte stands between 9 and 10, which makes 19 bytes, since the last row needs no padding. In both cases the first pixel of the second row must be 10, 11, 12 and a zero fourth byte. If the code used a stride of 12 instead, the second row would need 21 bytes. Neither block holds that many, so the row would stay zero and the check would fail. If the code used a stride of 9 for the 16-bit case, that pixel would begin with 0xEE.

The short-data case belongs here too, because the number of complete rows depends on the same stride. ConvertXImage promises to write only what the given length fully holds. With one byte less, the second row has 8 of its 9 bytes, so it must stay zero as a whole while the first row is still converted. I use a fresh bitmap for this call, because pixels left from the full conversion would hide whether the row was skipped.

Both paddings fit in one loop, since the expected pixels are identical and only the data and the stride differ. A SCOPED_TRACE with the padding shows which pass failed. I prefer a separate test to extending the existing 24-bit one, because its data is built around 32-bit padding. The comment at the top has to name the 8- and 16-bit paddings as well, or it would understate the coverage. The expectations follow from the documented meaning of scanlinePad and length. The conversion probably meets them already, but running the new test still has to confirm that.

@@ -2,9 +2,9 @@
  * Unit tests for ConvertXImage, which copies a width-by-height block of server image bytes,
  * described by an XImageLayout, into a TBitmap at a given place, writing blue, green, red and a
  * zero fourth byte. They cover 32-, 24- and 16-bit layouts and 8-bit indexed pixels, both byte
- * orders and rows padded to 32 bits. Other cases must write nothing or only part: short data,
- * images wider than the bitmap, an unsupported depth, places outside the bitmap and null data. No
- * X display is needed.
+ * orders and rows padded to 8, 16 or 32 bits. Other cases must write nothing or only part: short
+ * data, images wider than the bitmap, an unsupported depth, places outside the bitmap and null
+ * data. No X display is needed.
  */
 #include "capture/XImageConversion.h"
 #include "framework/Bitmap.h"
@@ -83,6 +83,37 @@
     EXPECT_EQ(PixelBytes(dest, 1, 1), (std::vector<uint8_t>{10, 11, 12, 0})) << "the last row needs no padding";
 }
 
+TEST(XImageConversion, RowsPaddedToEightOrSixteenBits)
+{
+    XImageLayout layout;
+    layout.bitsPerPixel = 24;
+    // Rows of 3 pixels take 9 bytes: 8-bit padding leaves them so, 16-bit padding makes them 10
+    // (32-bit padding would make them 12). The last row comes without its padding.
+    const std::vector<uint8_t> padded8 = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> padded16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (const int pad : {8, 16}) {
+        SCOPED_TRACE(pad);
+        layout.scanlinePad = pad;
+        EXPECT_EQ(layout.Stride(3), pad == 8 ? 9u : 10u);
+        const std::vector<uint8_t>& data = pad == 8 ? padded8 : padded16;
+        TBitmap dest;
+        dest.SetSize(3, 2);
+        ConvertXImage(data.data(), data.size(), layout, 3, 2, dest, 0, 0);
+        EXPECT_EQ(PixelBytes(dest, 2, 0), (std::vector<uint8_t>{7, 8, 9, 0}));
+        EXPECT_EQ(PixelBytes(dest, 0, 1), (std::vector<uint8_t>{10, 11, 12, 0}));
+        EXPECT_EQ(PixelBytes(dest, 2, 1), (std::vector<uint8_t>{16, 17, 18, 0}));
+
+        // One byte less and the second row is no longer complete, so it is left out as a whole.
+        TBitmap cut;
+        cut.SetSize(3, 2);
+        ConvertXImage(data.data(), data.size() - 1, layout, 3, 2, cut, 0, 0);
+        EXPECT_EQ(PixelBytes(cut, 2, 0), (std::vector<uint8_t>{7, 8, 9, 0}));
+        EXPECT_EQ(PixelBytes(cut, 0, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+}
+
 TEST(XImageConversion, IndexedPixelsGoThroughTheColormap)
 {
     XImageLayout layout;
